The list import benchmark measures only the old list shape, with `<game>` and `<video>` lines. The import also reads the shape that current versions print, with `<machine>` and `<display>` lines, and a slowdown or a lost row there goes unnoticed. Measure a 45,000-game list in today's shape too, with the same baseline, the same row check, and its own ratio, file size and line count. The existing benchmark lines keep their names, order and input. When a row check fails, the message should say which benchmark failed, and the exit status stays 1.

The benchmark writes one file, `zarn_gamelist.txt`, times the import of it against counting its line feeds, and reports the ratio as `list-import-45k`. Its opening comment says that the list is in the 0.87 `-listxml` shape, and `writeList` does start every entry with `<game name=`. So the figure describes that shape and says nothing about any other.

`GameListParser` does more than that. It reads both `<game>` with `<video>` and today's `<machine>` with `<display>`, and it has separate private members for machines and displays. A change that makes the machine side slower, or that loses rows there, leaves the present benchmark output as it is. Current versions print the machine shape, so it is the one most users probably import.

The second list should resemble what is printed today in the ways that matter to a line-based import. That means more than renaming the element. Today's list has a `<device_ref>` line for each device a machine uses, an `<input>` element with nested `<control>` lines, `<diplocation>` lines inside each switch, and a longer `<display>` line with pixel clock and blanking values. Most of these lines carry nothing that the table probably needs, so the parser mainly has to reject them quickly, and that is the cost worth measuring.

I consider giving `writeList` a shape parameter with a branch wherever the two shapes differ. The header, the entry's start, the chips, the screen, the inputs, the switches, the driver line and the closing tag all differ, so the function would be mostly branches. A separate `writeMachineList` is easier to read. It also leaves the sequence of `rnd.next` calls in `writeList` untouched, so the old input keeps its exact bytes and the old figure stays comparable with earlier ones. The only part worth sharing is opening the file and stopping when that fails, which becomes `openList`.

The measuring part should exist only once. Warming the page cache, timing the baseline, timing the import, checking the result and reporting the ratio are the same for both shapes, and two copies could drift apart until the ratios no longer mean the same thing. I move this part from `main` into `measureImport`, which takes the path and the benchmark name. It returns the import time, the line count and the last run's table in a small struct.

`main` still needs all three of those values for the old list. The carry-over benchmark copies the table and divides by the import time, and the line count is printed near the end. Unpacking the struct with a structured binding into `import`, `lines` and `table` gives the later code the names it already uses, so the carry-over part does not have to change. C++17 is already in use here through `std::filesystem`, so the binding asks nothing new of the compiler.

The order of measurements matters. If the machine list were written first, its file would compete for the page cache and its allocations would precede the old measurement. I therefore run it last, after the carry-over ratio, the file size and the line count of the old list. The existing benchmark lines then come out in the same order as now, and the new ones follow them. The scratch folder is removed as a whole at the end, so the second file needs no cleanup of its own.

Take entry 7. In the old list it starts as `<game name="game00007" sourcefile="driver007.c"` and names `game00006` as its parent. In the new list it starts as `<machine name="game00007" sourcefile="driver007.cpp"` with the same `cloneof` and `romof`. The last entry, 44999, leaves a remainder of 2 when divided by 3, so it is a clone of `game44997`, and its name is `game44999`. Because the names follow the same rule, the existing check on the "ROM" cell of row `kGames` works for both lists without a second expected value.

Now suppose that the machine side of the parser drops one entry. Today the program never meets such a line, so it prints its usual figures and returns 0. With the second list, `rows` is 44999, the check fails, and standard error shows "list-import-45k-machine: list import read 44999 rows of 45000" before the program ends with status 1. The old list's figures have already been reported by then, which is useful when only one shape is broken.

That message has to change. At present it reads "list import read %d rows of %d", which is clear only while there is a single list. Putting the benchmark name in front tells the two apart. Inside `measureImport` the failure ends the program with `std::exit(1)`, the same call that already handles a list file that cannot be opened. The exit status therefore stays what `return 1` from `main` gives, and the scratch folder is still left in place for a look at the input.

Real lists also contain machines marked `isdevice="yes"`. The parser keeps a flag for being inside one, and it probably writes no row for it, but I would have to confirm that before building a row count on it. I leave such entries out of the generated list, so that every entry is a game and the expected count is simply `kGames`. The comment on the writer says so, which keeps a later reader from taking the omission for an oversight.

The ranges in the new writer should give a workload close to the old one. There are 4 to 20 ROMs, and 2 to 5 chips, split so that every machine has at least one of type `cpu` and one of type `audio`. With 2 chips the split is one and one, and with 5 it is three and two. Each switch has 2 to 8 values, so a mask of 7 and three locations are enough to number them all. The pixel clock is the product of the line total, the frame total and the whole refresh rate, at most 384 times 310 times 60, which fits easily in an `unsigned`.

Two comments become false once the check moves. The one beside the five-digit padding says that `main` checks the last name, and the one in `importList` says that the row check in `main` reports a failed parse. Both now have to point to `measureImport`. The comment at the top of the file has to mention both shapes as well.

The program's own check is the natural test here, and it should pin down the same two facts for each list: the import returns exactly 45,000 rows, and the last game is in the last numbered row. I do not assert anything about the resolution or CPU text of a machine, because the exact format of those cells belongs in the parser's tests and not in a benchmark. The ratio itself is reported without a threshold, just like the old one, since a fixed limit would depend on the computer it runs on.

@@ -1,5 +1,5 @@
-// The list import on a 45,000-game list in MAME 0.87's -listxml shape, against reading the same
-// file and counting its lines.
+// The list import on a 45,000-game list, once in MAME 0.87's -listxml shape and once in today's
+// <machine> shape, each against reading the same file and counting its lines.
 #include "bench_support.h"
 
 #include "mame/list_import.h"
@@ -29,13 +29,18 @@
     }
 };
 
-void writeList(const std::string& path) {
+std::FILE* openList(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Without the input file nothing can be measured, so the program stops.
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return f;
+}
+
+void writeList(const std::string& path) {
+    std::FILE* f = openList(path);
     Random rnd;
     static const char* cpus[] = {"Z80", "M68000", "M6809", "M6502", "I8086", "ADSP2105", "TMS34010"};
     static const char* sounds[] = {"AY8910", "YM2151", "Samples", "DAC", "OKIM6295", "YM2203"};
@@ -47,7 +52,7 @@
         // Two games in three are clones of the nearest lower multiple of three, for example game 7
         // names game00006 as its parent.
         const bool clone = g % 3 != 0;
-        // Five-digit padding makes the last name "game44999", as main checks.
+        // Five-digit padding makes the last name "game44999", as measureImport checks.
         std::fprintf(f, "\t<game name=\"game%05d\" sourcefile=\"driver%03d.c\"", g, g % 700);
         if (clone)
             std::fprintf(f, " cloneof=\"game%05d\" romof=\"game%05d\"", g - g % 3, g - g % 3);
@@ -98,6 +103,70 @@
     std::fclose(f);
 }
 
+// As many games in the shape of today's list: <machine> and <display> lines, a line for each device
+// used, and inputs and switches with nested lines. Machines marked as devices are left out, so that
+// every entry is a game and the row count is kGames here too.
+void writeMachineList(const std::string& path) {
+    std::FILE* f = openList(path);
+    Random rnd;
+    std::fprintf(f, "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n\n"
+                    "<mame build=\"0.251 (unknown)\" debug=\"no\" mameconfig=\"10\">\n");
+    for (int g = 0; g < kGames; ++g) {
+        // Names and clones follow the same rule as in writeList.
+        std::fprintf(f, "\t<machine name=\"game%05d\" sourcefile=\"driver%03d.cpp\"", g, g % 700);
+        if (g % 3 != 0)
+            std::fprintf(f, " cloneof=\"game%05d\" romof=\"game%05d\"", g - g % 3, g - g % 3);
+        std::fprintf(f, ">\n\t\t<description>Game number %d (set %d)</description>\n\t\t<year>19%02u</year>\n"
+                        "\t\t<manufacturer>Maker %u</manufacturer>\n",
+                     g, g % 3 + 1, 75 + rnd.next(25), rnd.next(5));
+        const unsigned roms = 4 + rnd.next(17);
+        for (unsigned r = 0; r < roms; ++r)
+            std::fprintf(f, "\t\t<rom name=\"g%05d.%u\" size=\"%u\" crc=\"%08x\" sha1=\"%08x%08x%08x%08x%08x\" "
+                            "region=\"%s\" offset=\"%x\"/>\n",
+                         g, r, 2048u << rnd.next(6), rnd.next(0xffffff), rnd.next(0xffffff), rnd.next(0xffffff),
+                         rnd.next(0xffffff), rnd.next(0xffffff), rnd.next(0xffffff),
+                         r < roms / 2 ? "maincpu" : "gfx1", r * 0x1000);
+        const unsigned devices = 3 + rnd.next(10);
+        for (unsigned d = 0; d < devices; ++d)
+            std::fprintf(f, "\t\t<device_ref name=\"device%u\"/>\n", rnd.next(400));
+        // 2 to 5 chips, at least one of each type.
+        const unsigned chips = 2 + rnd.next(4);
+        for (unsigned c = 0; c < chips; ++c)
+            std::fprintf(f, "\t\t<chip type=\"%s\" tag=\"chip%u\" name=\"Chip %u\" clock=\"%u\"/>\n",
+                         c < (chips + 1) / 2 ? "cpu" : "audio", c, rnd.next(7), 1000000 + rnd.next(20000000));
+        const unsigned width = 224 + 32 * rnd.next(4);
+        const unsigned height = 224 + 16 * rnd.next(4);
+        const unsigned hertz = 50 + rnd.next(11);
+        std::fprintf(f, "\t\t<display tag=\"screen\" type=\"%s\" rotate=\"%s\" width=\"%u\" height=\"%u\" "
+                        "refresh=\"%u.%06u\" pixclock=\"%u\" htotal=\"%u\" hbend=\"0\" hbstart=\"%u\" "
+                        "vtotal=\"%u\" vbend=\"0\" vbstart=\"%u\"/>\n",
+                     rnd.next(10) ? "raster" : "vector", rnd.next(2) ? "90" : "0", width, height, hertz,
+                     rnd.next(1000000), (width + 64) * (height + 38) * hertz, width + 64, width, height + 38, height);
+        const unsigned players = 1 + rnd.next(4);
+        std::fprintf(f, "\t\t<sound channels=\"%u\"/>\n\t\t<input players=\"%u\" coins=\"2\">\n", 1 + rnd.next(2),
+                     players);
+        for (unsigned p = 1; p <= players; ++p)
+            std::fprintf(f, "\t\t\t<control type=\"joy\" player=\"%u\" buttons=\"%u\" ways=\"8\"/>\n", p,
+                         1 + rnd.next(6));
+        std::fprintf(f, "\t\t</input>\n");
+        const unsigned switches = 2 + rnd.next(5);
+        for (unsigned d = 0; d < switches; ++d) {
+            // At most 8 values, so three locations (mask 7) number them all.
+            std::fprintf(f, "\t\t<dipswitch name=\"Switch %u\" tag=\"DSW%u\" mask=\"7\">\n", rnd.next(6), d);
+            for (unsigned n = 1; n <= 3; ++n)
+                std::fprintf(f, "\t\t\t<diplocation name=\"SW%u\" number=\"%u\"/>\n", d, n);
+            const unsigned values = 2 + rnd.next(7);
+            for (unsigned v = 0; v < values; ++v)
+                std::fprintf(f, "\t\t\t<dipvalue name=\"Setting %u\" value=\"%u\"%s/>\n", v, v,
+                             v == 0 ? " default=\"yes\"" : "");
+            std::fprintf(f, "\t\t</dipswitch>\n");
+        }
+        std::fprintf(f, "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n\t</machine>\n");
+    }
+    std::fprintf(f, "</mame>\n");
+    std::fclose(f);
+}
+
 // The baseline: read the file in large blocks and count its line feeds with memchr, the fastest
 // plain way to find them (the import finds its line ends the same way).
 long long countLines(const std::string& path) {
@@ -123,20 +192,23 @@
     table.clearGameRows();
     int seen = 0;
     zarn::GameListParser parser(table, [&seen](int games) { seen = std::min(games, 5000); });
-    // A failed parse gives -1, which the row check in main reports.
+    // A failed parse gives -1, which the row check in measureImport reports.
     if (!zarn::ParseCaptureFile(path, parser))
         return -1;
     table.appendRow();
     return parser.rowsWritten();
 }
 
-} // namespace
-
-int main() {
-    const std::string folder = zarn::bench::scratchFolder("list_import");
-    const std::string path = folder + "zarn_gamelist.txt";
-    writeList(path);
-
+// The best import time, the line feeds counted and the table of the last run.
+struct ImportRun {
+    double seconds;
+    long long lines;
+    zarn::GameTable table;
+};
+
+// Times the import of the list at path against counting its lines and reports the ratio under name.
+// The program stops when the table does not hold every game.
+ImportRun measureImport(const std::string& path, const std::string& name) {
     long long lines = 0;
     // Warm the page cache so both sides read from memory.
     countLines(path);
@@ -155,10 +227,20 @@
     // The row count and the last row's ROM both have to match, so rows are 1-based in list order
     // and none was lost.
     if (rows != kGames || table.cell(zarn::ColumnIndex("ROM"), kGames) != "game44999") {
-        std::fprintf(stderr, "list import read %d rows of %d\n", rows, kGames);
-        return 1;
-    }
-    zarn::bench::reportRatio("list-import-45k", import, baseline);
+        std::fprintf(stderr, "%s: list import read %d rows of %d\n", name.c_str(), rows, kGames);
+        std::exit(1);
+    }
+    zarn::bench::reportRatio(name, import, baseline);
+    return {import, lines, std::move(table)};
+}
+
+} // namespace
+
+int main() {
+    const std::string folder = zarn::bench::scratchFolder("list_import");
+    const std::string path = folder + "zarn_gamelist.txt";
+    writeList(path);
+    const auto [import, lines, table] = measureImport(path, "list-import-45k");
 
     // A refresh keeps the user's plays and ROM results of every game: against the import itself.
     zarn::GameTable old = table;
@@ -186,6 +268,14 @@
     zarn::bench::reportValue("list-import-45k-file", static_cast<double>(std::filesystem::file_size(path)) / 1e6, "MB");
     // Standard error keeps the line count out of the "bench" lines.
     std::fprintf(stderr, "(%lld lines)\n", lines);
+
+    // Today's shape comes last, so that its file and table cannot disturb the figures above.
+    const std::string machinePath = folder + "zarn_machinelist.txt";
+    writeMachineList(machinePath);
+    const ImportRun machines = measureImport(machinePath, "list-import-45k-machine");
+    zarn::bench::reportValue("list-import-45k-machine-file",
+                             static_cast<double>(std::filesystem::file_size(machinePath)) / 1e6, "MB");
+    std::fprintf(stderr, "(%lld lines in the machine list)\n", machines.lines);
     // Only a fully successful run reaches this point, so earlier failure returns leave the folder
     // in place.
     std::filesystem::remove_all(folder);
